The code that lays out the board handles the landscape and portrait boards in one long function. Each branch inserts the row of scores by its own arithmetic, shrinking the board's height and growing it again around the insertion, so the rule that the margin under the counts stays below the scores exists twice. The rectangles of the counts repeat the same height, and the scale that fits a board into an area is worked out in two places. Please make each of these rules exist once and each orientation readable by itself. Every place, scale and opening size must stay as it is.

boardPlaces does three jobs at present. It computes the classic landscape places inside an `if (!portrait)` block with its own return, it computes the portrait places in the rest of the body, and in each half it inserts the row of scores. A reader who wants to know where the scores go has to read both halves and convince themselves that the two calculations mean the same thing.

The insertion is the awkward part. addScores puts the row at the current bottom of `places.client`, but neither orientation wants it there, because the margin under the counts must end up below the row. So each caller first subtracts that margin from the height, calls addScores, and then adds the margin back. Landscape derives the margin as `below`, from the client height less `layout.countsTop + CountsHeight`, while portrait uses `CountsGap` directly. The function's contract forces its callers to put the board into a temporary, wrong state.

Once the subtraction is worked through, both branches turn out to place the row at the same spot: the bottom edge of the lowest row of counts. In landscape, the height less `below` is exactly `layout.countsTop + CountsHeight`. In portrait, the client height is `secondRow + CountsHeight + CountsGap`, so taking off `CountsGap` leaves `secondRow + CountsHeight`. In both cases `places.matchCount` lies in that lowest row, so its top plus its height gives the answer without touching the client size.

The horizontal extent is shared as well. Landscape passes the caption's left edge and `caption.right() + 1`, which is the caption's left plus its width, since QRect's right() is one less than that sum. Portrait passes `firstLeft` and `cardsRight`. The portrait caption starts at `firstLeft` and is `width - firstLeft - RightMargin` wide, and since `width` is `cardsRight + RightMargin`, that comes to `cardsRight - firstLeft`. The scores are therefore always exactly as wide as the caption.

That lets addScores take nothing but the places. It reads the caption for the horizontal extent and the match count for the top, then grows the client height by `ScoresRowTwips`. The margin needs no handling at all: the row is inserted above it, the height grows by the row, and whatever lay below the counts now lies below the scores. I state the dependency on `matchCount` in a comment, because a later rearrangement of the portrait counts would have to respect it.

A worked landscape case confirms this. Suppose `countsTop + CountsHeight` is 9000 and the client height is 9200. The present lines compute `below` as 200, reduce the height to 9000, put the scores at 9000, grow the height to 9000 plus `ScoresRowTwips`, and add 200 back. The new lines put the scores at 9000 straight away and grow 9200 by `ScoresRowTwips`. The row's top and the final height are the same.

A portrait case works the same way. If `secondRow + CountsHeight` is 12000, the client height starts at 12000 plus `CountsGap`. Today the gap goes off, the row lands at 12000, and the gap returns after the row's height has been added. With the new lines the row's top is the match count's top plus its height, again 12000, and the client ends at 12000 plus `CountsGap` plus `ScoresRowTwips`, as before.

With the scores reduced to one call, the two orientations separate cleanly. I give each its own function, landscapePlaces and portraitPlaces, in an unnamed namespace right before boardPlaces, which then only picks one and adds the scores when asked. The alternative is to keep the single function and call addScores before each return, but that leaves the long branch and a second copy of the `if (scores)` test. The signature of boardPlaces stays, so fitBoard and the tests that call it need no change.

Eight rectangles for the prompt, the match caption, the match count and the clock all end in `CountsHeight`. A small countPlace helper takes the left edge, the top of the row and the width, and supplies the height. This matters slightly more than saving typing, because addScores now relies on the match count having the height of its row, and building all the counts through one helper makes that plain. I leave the reshuffle notice as direct QRect calls: it occurs only once per orientation, and a helper would hide more than it saves.

In the portrait function I also write the caption's width as `cardsRight - firstLeft`. The present form adds `RightMargin` to get `width` and then subtracts it again, which hides the fact that the caption spans the cards. After that, `width` has a single use, in the client size, so I write `cardsRight + RightMargin` there directly.

The other duplicated rule is the fitting scale. fitBoard takes the smaller of the width ratio and the height ratio between the area and the board, and openingBoardSize does the same between the room and the classic size, with explicit casts to double. I move this into scaleWithin, which takes the size as a QSizeF and the area as a QSize. The classic size converts implicitly to QSizeF, so the division is still done in floating point and the casts are no longer needed.

For example, a classic size of 800 by 600 and a room of 400 by 450 give ratios of 0.5 and 0.75 today, so the scale is 0.5. scaleWithin divides the same numbers and returns the same 0.5. The early return of openingBoardSize for an empty room or a board that already fits stays in front of the call, and so does the later enlargement to the smallest board. In fitBoard the two percent preference for the classic orientation also stays where it is, since it concerns the choice between orientations and not the scale itself.

Edge cases are few. Without scores, `places.scores` keeps its default empty rectangle, because addScores is not called. The `portrait` flag is now set only by portraitPlaces, and a default BoardPlaces already has it false, so the landscape result carries the same value as before. Rounding is not affected in the twips arithmetic, which is all in whole numbers, and the ratios are computed from the same operands.

Existing tests already compare a card's place with and without the scores, and one checks opening sizes against a given room, so both should pass unchanged. If I were to pin down more, it would be that in both orientations the scores begin where the match count ends, share the caption's left edge and width, and make the client taller by exactly `ScoresRowTwips`. Those three facts are what the single addScores now rests on, and they hold for the present results as well.

@@ -24,10 +24,24 @@
 constexpr int ReshuffleWidth = 3015;
 constexpr int ReshuffleHeight = 735;
 
-// Adds the row of scores below everything on the board.
-void addScores(BoardPlaces& places, int left, int right) {
-    places.scores = QRect(left, places.client.height(), right - left, ScoresRowTwips);
+// A place in the row of counts that begins at `top`.
+QRect countPlace(int left, int top, int width) {
+    return QRect(left, top, width, CountsHeight);
+}
+
+// Adds the row of scores right under the counts, as wide as the caption. The board's margin below
+// the counts stays below the row.
+void addScores(BoardPlaces& places) {
+    // In both orientations the match count lies in the lowest row of counts.
+    const QRect& counts = places.matchCount;
+    places.scores = QRect(places.caption.x(), counts.y() + counts.height(),
+                          places.caption.width(), ScoresRowTwips);
     places.client.rheight() += ScoresRowTwips;
+}
+
+// The largest scale at which `size` fits within `area`.
+double scaleWithin(const QSizeF& size, const QSize& area) {
+    return std::min(area.width() / size.width(), area.height() / size.height());
 }
 
 QSizeF inPixels(const QSize& twips) {
@@ -52,58 +66,58 @@
                  CardHeightTwips);
 }
 
-BoardPlaces boardPlaces(const BoardLayout& layout, bool portrait, bool scores) {
+namespace {
+
+// The classic board, place for place.
+BoardPlaces landscapePlaces(const BoardLayout& layout) {
     BoardPlaces places;
-    places.portrait = portrait;
-    if (!portrait) {
-        // The classic board, place for place.
-        places.columns = layout.columns;
-        places.rows = layout.rows;
-        places.client = QSize(layout.clientWidth, layout.clientHeight);
-        places.caption = QRect(cardLeft(1, places.columns), 0, layout.captionWidth, CaptionHeight);
-        places.reshuffle =
-            QRect(layout.reshuffleLeft, layout.reshuffleTop, ReshuffleWidth, ReshuffleHeight);
-        places.prompt = QRect(layout.promptLeft, layout.countsTop, PromptWidth, CountsHeight);
-        places.matchesCaption =
-            QRect(layout.matchesCaptionLeft, layout.countsTop, MatchesCaptionWidth, CountsHeight);
-        places.matchCount =
-            QRect(layout.matchCountLeft, layout.countsTop, MatchCountWidth, CountsHeight);
-        places.clock = QRect(layout.clockLeft, layout.countsTop, ClockWidth, CountsHeight);
-        if (scores) {
-            // Right under the counts: the classic board's margin below them stays below the row.
-            const int below = places.client.height() - (layout.countsTop + CountsHeight);
-            places.client.rheight() -= below;
-            addScores(places, places.caption.left(), places.caption.right() + 1);
-            places.client.rheight() += below;
-        }
-        return places;
-    }
+    places.columns = layout.columns;
+    places.rows = layout.rows;
+    places.client = QSize(layout.clientWidth, layout.clientHeight);
+    places.caption = QRect(cardLeft(1, places.columns), 0, layout.captionWidth, CaptionHeight);
+    places.reshuffle =
+        QRect(layout.reshuffleLeft, layout.reshuffleTop, ReshuffleWidth, ReshuffleHeight);
+    places.prompt = countPlace(layout.promptLeft, layout.countsTop, PromptWidth);
+    places.matchesCaption =
+        countPlace(layout.matchesCaptionLeft, layout.countsTop, MatchesCaptionWidth);
+    places.matchCount = countPlace(layout.matchCountLeft, layout.countsTop, MatchCountWidth);
+    places.clock = countPlace(layout.clockLeft, layout.countsTop, ClockWidth);
+    return places;
+}
+
+// The turned board: as many columns as the classic one has rows.
+BoardPlaces portraitPlaces(const BoardLayout& layout) {
+    BoardPlaces places;
+    places.portrait = true;
     places.columns = layout.rows;
     places.rows = layout.columns;
     const int firstLeft = cardLeft(1, places.columns);
     const int firstTop = cardTop(1, places.columns);
     const int cardsRight = cardLeft(places.columns, places.columns) + CardWidthTwips;
     const int cardsBottom = cardTop(places.columns * places.rows, places.columns) + CardHeightTwips;
-    const int width = cardsRight + RightMargin;
     const int countsTop = cardsBottom + CountsGap;
     const int secondRow = countsTop + CountsHeight;
-    places.client = QSize(width, secondRow + CountsHeight + CountsGap);
-    places.caption = QRect(firstLeft, 0, width - firstLeft - RightMargin, CaptionHeight);
+    places.client = QSize(cardsRight + RightMargin, secondRow + CountsHeight + CountsGap);
+    places.caption = QRect(firstLeft, 0, cardsRight - firstLeft, CaptionHeight);
     places.reshuffle =
         QRect((firstLeft + cardsRight - ReshuffleWidth) / 2,
               (firstTop + cardsBottom - ReshuffleHeight) / 2, ReshuffleWidth, ReshuffleHeight);
     // The prompt and the clock in the first row, the matches in the second: the narrow board has
     // no room for all four side by side.
-    places.prompt = QRect(firstLeft, countsTop, PromptWidth, CountsHeight);
-    places.clock = QRect(cardsRight - ClockWidth, countsTop, ClockWidth, CountsHeight);
-    places.matchesCaption = QRect(firstLeft, secondRow, MatchesCaptionWidth, CountsHeight);
+    places.prompt = countPlace(firstLeft, countsTop, PromptWidth);
+    places.clock = countPlace(cardsRight - ClockWidth, countsTop, ClockWidth);
+    places.matchesCaption = countPlace(firstLeft, secondRow, MatchesCaptionWidth);
     places.matchCount =
-        QRect(firstLeft + MatchesCaptionWidth + 345, secondRow, MatchCountWidth, CountsHeight);
-    if (scores) {
-        places.client.rheight() -= CountsGap;
-        addScores(places, firstLeft, cardsRight);
-        places.client.rheight() += CountsGap;
-    }
+        countPlace(firstLeft + MatchesCaptionWidth + 345, secondRow, MatchCountWidth);
+    return places;
+}
+
+} // namespace
+
+BoardPlaces boardPlaces(const BoardLayout& layout, bool portrait, bool scores) {
+    BoardPlaces places = portrait ? portraitPlaces(layout) : landscapePlaces(layout);
+    if (scores)
+        addScores(places);
     return places;
 }
 
@@ -120,8 +134,7 @@
     BoardFit best;
     for (bool portrait : {false, true}) {
         const BoardPlaces places = boardPlaces(layout, portrait, scores);
-        const QSizeF size = inPixels(places.client);
-        const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+        const double scale = scaleWithin(inPixels(places.client), area);
         // A portrait grid must beat the classic one clearly, or a nearly square window would
         // turn the board back and forth as it is resized.
         if (portrait && scale <= best.scale * 1.02)
@@ -140,8 +153,7 @@
     const QSize classic = classicBoardSize(layout, scores);
     if (room.isEmpty() || (classic.width() <= room.width() && classic.height() <= room.height()))
         return classic;
-    const double scale =
-        std::min(double(room.width()) / classic.width(), double(room.height()) / classic.height());
+    const double scale = scaleWithin(classic, room);
     return (QSizeF(classic) * scale).toSize().expandedTo(smallestBoardSize(layout, scores));
 }
 
